The sound tests judge levels by the sample values read from the wave files, but they never check those values against known bytes. If the reader scaled 8-bit or 16-bit samples wrongly, a loud sound could pass as soft. Please have these tests also confirm, for both depths, that lowest, silent, half-scale and highest samples read back as the exact expected levels.

Sound builds a WaveFile from a generated asset, and the tests work on the numbers that come out of it. SoftWithoutClippingOrOffset, for example, computes minusOneDb, about 0.891, and loops over all 38 sounds. That limit only means something if a sample of 1.0 really is full scale. The assets cannot establish this themselves, because a test that reads a generated sound has no independent knowledge of what any single sample should be.

The failure I have in mind is a quiet one. Suppose the reader divided 16-bit samples by 65536 instead of 32768. A sound peaking at 0.95 of full scale would then be read as 0.475 and would sit comfortably under minusOneDb, although it is too loud. The WaveFile constructor today subtracts 128 from 8-bit samples and divides by 128, and it divides signed 16-bit samples by 32768, so the scale is right. I want that behaviour pinned down next to the level checks that depend on it.

I considered asserting particular samples of one of the numbered sounds, but that would tie the test to the generator's output and would break whenever a sound is retuned. Building a tiny wave file from known bytes avoids this. WaveFile only takes a path, so the file has to exist on disk for a moment. I put it in GoogleTest's temporary directory, read it through the same constructor that Sound uses, and remove it afterwards. The bit depth goes into the file name, so the two cases do not share a path. If the file cannot be written, the reader has nothing valid to parse, and the assertion on valid fails instead of the case passing silently.

Four values per depth are enough. For 8 bits, the bytes 0, 128, 192 and 255 must give -1.0, 0.0, 0.5 and 127/128. For 16 bits, the low-byte-first words 0x8000, 0x0000, 0x4000 and 0x7fff must give -1.0, 0.0, 0.5 and 32767/32768. The lowest value catches a lost sign, the silent one catches a shifted midpoint, and the half-scale one catches a wrong divisor. The 16-bit words also catch swapped bytes, since 0x4000 would turn into 0x0040. All of these fractions have a power of two as denominator, so a double holds them exactly and I can compare whole vectors without a tolerance. Comparing the vectors also checks the sample count.

The header fields need some care, because the sizes and the rate are stored low byte first. A small helper that emits a value in a given number of bytes keeps the header readable. Both data blocks have an even length, so no padding byte is needed and the RIFF size is simply 36 plus the data size. The existing checks on the generated sounds keep their limits, and no asset has to change.

@@ -11,6 +11,32 @@
 
 WaveFile Sound(int n) {
     return WaveFile(AssetPath("wav/" + std::to_string(n) + ".wav"));
+}
+
+std::string LowByteFirst(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += char((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+// Writes a mono wave file around the given sample bytes (an even number) and reads it back.
+WaveFile ReadBack(int bits, const std::string& data) {
+    const uint32_t size = uint32_t(data.size()), frame = uint32_t(bits / 8);
+    const std::string file = "RIFF" + LowByteFirst(36 + size, 4) + "WAVEfmt " +
+                             LowByteFirst(16, 4) + LowByteFirst(1, 2) + LowByteFirst(1, 2) +
+                             LowByteFirst(22050, 4) + LowByteFirst(22050 * frame, 4) +
+                             LowByteFirst(frame, 2) + LowByteFirst(uint32_t(bits), 2) + "data" +
+                             LowByteFirst(size, 4) + data;
+    const std::string path =
+        testing::TempDir() + "asset_sounds_test_" + std::to_string(bits) + ".wav";
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+    WaveFile w(path);
+    std::remove(path.c_str());
+    return w;
 }
 
 double Peak(const std::vector<double>& s, size_t from, size_t to) {
@@ -44,6 +70,16 @@
     const std::pair<int, size_t> exact[] = {{35, 1095}, {36, 1072}, {37, 9020}, {38, 2307}};
     for (auto& [n, count] : exact)
         EXPECT_EQ(Sound(n).samples.size(), count) << n;
+}
+
+// The level checks rest on the reader's scale: lowest, silent, half and highest sample per depth.
+TEST(AssetSounds, KnownSamplesReadBackAtTheirLevels) {
+    WaveFile eight = ReadBack(8, std::string("\x00\x80\xc0\xff", 4));
+    ASSERT_TRUE(eight.valid);
+    EXPECT_EQ(eight.samples, (std::vector<double>{-1.0, 0.0, 0.5, 127 / 128.0}));
+    WaveFile sixteen = ReadBack(16, std::string("\x00\x80\x00\x00\x00\x40\xff\x7f", 8));
+    ASSERT_TRUE(sixteen.valid);
+    EXPECT_EQ(sixteen.samples, (std::vector<double>{-1.0, 0.0, 0.5, 32767 / 32768.0}));
 }
 
 TEST(AssetSounds, SoftWithoutClippingOrOffset) {
